A generated file says nothing about the recipe that made it. ExpectedPixel and ExpectedSample can only check a decoder's output when the caller still has that recipe, so a clip left on disk soon becomes useless for checking. Please make each generated stream describe its own recipe in its comment header, in a form that ordinary Ogg tools can list. The picture stream should give the picture settings, the sound stream the sound settings, and both the frame count and rate. Files may grow slightly, but the coded pictures and sound must not change.

The gap is in the two comment headers. StartVorbis calls vorbis_comment_init on vorbis.comment and goes straight on to vorbis_encode_init_vbr, and EncodeVideo calls th_comment_init on theoraComment and goes straight on to the packet and the first header. Both structures start without any user comments and nothing fills them at these points. Both formats therefore already reserve a place for descriptive text, and the generator leaves it empty.

This matters because the generator's answers depend on the recipe. ExpectedPixel and ExpectedSample both take a VideoRecipe, and the tests pass the same recipe to them that they encoded with. That works inside one test, but the command line tool writes a file to the path it is given, and such a file can outlive the settings that made it. Some of them, such as the picture size, can be read back from the stream itself, but the kind of picture, the tone frequency and the forced key frame interval are hard to recover reliably.

I want to put the recipe into the comment headers as ordinary NAME=value entries. The alternative is a text file next to the video, but that would only serve WriteVideoFile, whereas EncodeVideo returns bytes to callers that never touch the disk. A sidecar can also be separated from its video. Comment entries travel with the stream, and decoders are free to ignore them, so no caller has to do anything.

Each stream should describe what it contains. PictureTags gives the picture kind, size, quality and key frame interval, and SoundTags gives the channel count, sample rate and tone. The frame count and frame rate belong in both, because the sound's length also follows from them, and a file with sound alone has no Theora header to look them up in. TimingTags holds those two so that they are spelled in one place. All the names start with VIDEOGEN_, which keeps them apart from common fields such as TITLE and makes them easy to filter.

With the default recipe, neither comment header has a user comment today. With the new lines, the Theora one holds VIDEOGEN_FRAMES=10, VIDEOGEN_FPS=30/1, VIDEOGEN_PICTURE=TestCard, VIDEOGEN_SIZE=64x48, VIDEOGEN_QUALITY=63 and VIDEOGEN_KEYFRAME_INTERVAL=64. The Vorbis one holds the same two timing entries, then VIDEOGEN_CHANNELS=2, VIDEOGEN_RATE=22050 and VIDEOGEN_TONE=440. The frame rate stays a fraction, so 30000/1001 is written exactly and not as a rounded decimal.

The colour only says something about a Solid picture, so PictureTags adds VIDEOGEN_COLOUR for that kind alone. A Solid recipe with the default colour gets 200,40,40,255, while a TestCard recipe gets no such entry, because a colour there would suggest that it had an effect. I keep the alpha value because it is part of the recipe's colour, even though the video itself has no alpha channel. The quality and key frame interval are written as the recipe gives them, before any limiting, since the aim is to be able to fill in the same recipe again.

The tone needs more care than the integers, because it is a float. std::to_string would write six decimals, which turns a very small frequency into zero and pads 440 to 440.000000. A stream with a precision of 9 digits writes 440 as it is and gives enough digits for any float to be read back to the same value; 0.1f, for example, becomes 0.100000001. The stream uses the classic locale, because otherwise a program with another global locale could get a decimal comma in the file.

There is one interface detail. Some Theora releases declare the arguments of th_comment_add_tag as plain char pointers, others as const char pointers. If RecipeTag owns its strings and the loop takes each entry by non-const reference, data() gives a char pointer that suits both, without a cast. The library should copy the text when it is added, so the temporary vector may go away after the loop.

The order of calls also matters. The Vorbis entries are added directly after vorbis_comment_init and the Theora entries directly after th_comment_init, before th_encode_flushheader is first called with theoraComment. For a sound-only recipe, the Theora entries are filled in but never reach the file, since that first header call sits behind includeVideo. The functions that already clear both structures probably release the entries as well, including on the error paths, so I expect no new cleanup.

A test should read the comment headers back from encoded bytes and compare the entries for a default recipe, a Solid one and a sound-only one. It should check that VIDEOGEN_COLOUR appears for the Solid picture and is absent for the test card, and that a fractional tone parses back to the same float. The comment packets grow by a few hundred bytes, so any test that relies on fixed byte offsets in a file still has to be checked. Pixels and samples are not involved, because the entries are only read from the recipe.

@@ -4,7 +4,8 @@
  * encoders, writes the headers and then goes frame by frame, sound first and picture after.
  * SourcePixel feeds FillPlanes, which makes the 4:2:0 planes for EncodeFrame, while ExpectedSample
  * feeds EncodeAudioUntil. Packets gather in each encoder's own Ogg stream until OggWriter flushes
- * them into the shared output, so the order of flushes is the order of pages in the file.
+ * them into the shared output, so the order of flushes is the order of pages in the file. The
+ * comment header of each stream lists the recipe, so that a file found later can still be checked.
  */
 #include "VideoGenerator.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace videogen
 {
@@ -158,6 +161,69 @@
         vorbis_info_clear(&info);
     }
 };
+
+// One NAME=value entry of a comment header. It owns its text because some Theora releases take
+// tags as char pointers without const.
+struct RecipeTag
+{
+    std::string name;
+    std::string value;
+};
+
+const char* PictureName(Picture picture)
+{
+    switch (picture)
+    {
+    case Picture::Solid:
+        return "Solid";
+    case Picture::TestCard:
+        return "TestCard";
+    case Picture::Motion:
+        return "Motion";
+    case Picture::PackedAlpha:
+        return "PackedAlpha";
+    }
+    return "unknown";
+}
+
+// Goes into both streams, as the frame count and rate set the length of the sound too.
+std::vector<RecipeTag> TimingTags(const VideoRecipe& recipe)
+{
+    return {{"VIDEOGEN_FRAMES", std::to_string(recipe.frameCount)},
+            {"VIDEOGEN_FPS", std::to_string(recipe.fpsNumerator) + "/" + std::to_string(recipe.fpsDenominator)}};
+}
+
+// Gives the values as the recipe has them, before StartTheora limits any.
+std::vector<RecipeTag> PictureTags(const VideoRecipe& recipe)
+{
+    std::vector<RecipeTag> tags = TimingTags(recipe);
+    tags.push_back({"VIDEOGEN_PICTURE", PictureName(recipe.picture)});
+    tags.push_back({"VIDEOGEN_SIZE", std::to_string(recipe.width) + "x" + std::to_string(recipe.height)});
+    tags.push_back({"VIDEOGEN_QUALITY", std::to_string(recipe.quality)});
+    tags.push_back({"VIDEOGEN_KEYFRAME_INTERVAL", std::to_string(recipe.keyframeInterval)});
+    // The other pictures do not use the colour.
+    if (recipe.picture == Picture::Solid)
+    {
+        const Rgba& c = recipe.colour;
+        tags.push_back({"VIDEOGEN_COLOUR", std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                                               std::to_string(c.b) + "," + std::to_string(c.a)});
+    }
+    return tags;
+}
+
+std::vector<RecipeTag> SoundTags(const VideoRecipe& recipe)
+{
+    // Nine digits bring any float back exactly, and the classic locale keeps the decimal point.
+    std::ostringstream tone;
+    tone.imbue(std::locale::classic());
+    tone.precision(9);
+    tone << recipe.toneFrequency;
+    std::vector<RecipeTag> tags = TimingTags(recipe);
+    tags.push_back({"VIDEOGEN_CHANNELS", std::to_string(recipe.audioChannels)});
+    tags.push_back({"VIDEOGEN_RATE", std::to_string(recipe.audioRate)});
+    tags.push_back({"VIDEOGEN_TONE", tone.str()});
+    return tags;
+}
 
 bool StartTheora(const VideoRecipe& recipe, TheoraEncoder& theora, std::string& error)
 {
@@ -207,6 +273,8 @@
 {
     vorbis_info_init(&vorbis.info);
     vorbis_comment_init(&vorbis.comment);
+    for (RecipeTag& tag : SoundTags(recipe))
+        vorbis_comment_add_tag(&vorbis.comment, tag.name.data(), tag.value.data());
     if (vorbis_encode_init_vbr(&vorbis.info, recipe.audioChannels, recipe.audioRate, 0.4f) != 0)
     {
         error = "the Vorbis encoder refused the sound settings";
@@ -374,6 +442,8 @@
     // Each stream's first header alone on the first pages, then the other headers, then the data.
     th_comment theoraComment;
     th_comment_init(&theoraComment);
+    for (RecipeTag& tag : PictureTags(recipe))
+        th_comment_add_tag(&theoraComment, tag.name.data(), tag.value.data());
     ogg_packet packet;
     if (recipe.includeVideo)
     {
